The world report printed by DescribeWorld lists clubs one by one and ends with a count of free agents. Anyone tuning the generator has to add up reputations, grounds, squad shapes, ages and foreign players by hand. Print totals after each division, after each nation that has several divisions, and for the whole world. The closing part should also show players by age and by nationality, how full the player and name tables are, and how many records a new game needs. The existing club lines and the generated database must stay as they are.

DescribeWorld walks the club rows, prints a header when the nation or division changes, and prints a line per club with a few named players. After the last club it runs one loop that counts rows with a negative club, and it prints that count. Nothing in it is summed beyond the free agents. Whether a division came out with the intended average reputation or share of foreign players can only be found by working through its club lines.

That is a real gap for a tool whose output depends on hand-tuned tables. A change to a weight moves thousands of players a little, and three named players per club do not show such a shift. I want the report itself to give the figures that a person would otherwise have to derive from the database.

The natural unit is a running total that can be merged. I introduce a Tally holding plain sums: clubs, reputation, capacity, players, ability, age, players per line, under-18s, foreign players and the new-game intake. Averages are computed only when a line is printed. This matters when divisions are combined, because a nation's average must weigh its divisions by size. Two clubs of reputation 40 and 30 with grounds of 20000 and 10000 print as an average reputation of 35.0 and ground of 15000. Merging their sums into a larger group keeps that group's average exact.

An alternative is a second pass over the clubs after the listing, with one table of totals at the very end. That would leave the loop alone, but the figures for a division would then be far from its clubs. I prefer to close each division where it ends. The loop already keeps last_nation and last_division to decide on headers, so the same comparison tells me when to print totals.

The order inside the loop needs care. The totals for the finished division have to appear before the next nation header, and they must use the old nation and division, so EndDivision is called before the two header prints and is given last_nation and last_division. On the first row both are -1 and no club has been counted, so EndDivision returns at once. After the loop no further change of division comes to trigger it, so it has to be called once more with nation_ends true.

A nation with a single division would otherwise print the same figures twice in a row. EndDivision therefore prints the nation line only when an earlier division has already been merged into the nation's sums. The nation is merged into the world totals in either case, so nothing is lost from the closing section.

The new-game intake is the figure I most want to share rather than restate. The formula with rep / 8 + 20 stands in TrimToPlayerTable and again in ProjectNewGamePlayerCount, and a third copy in the report could drift from both. YoungIntake becomes the one definition. For a club of reputation 40 with 2 under-18s, the present expressions give 5 + 20 - 2 = 23, and YoungIntake(40, 2) gives 23 as well.

The two present copies treat an odd input differently. The trimming code asks for a reputation above 0, while the projection skips only a reputation of exactly 0. I follow the projection, because it reads whatever rows are staged. The two conditions part only on a negative reputation, which the generator probably never produces, so trimming should choose the same players as before. The existing tests that compare generated worlds are the place to confirm that.

Ages have the same problem in a smaller form. The projection subtracts 16 and compares the result with 2, the flagged lambda does the same on a Person, and the report computes the age itself when it prints a player. AgeOf and kAdultAge replace these. A stored birth year of 85 gives 2002 - 1985 - 16 = 1 today, which is below 2; under the new lines it gives age 17, which is below 18. A stored 84 gives 2 today and age 18 afterwards, and neither counts as young.

LineOf currently returns a label, which is awkward to count with. I make it return a number and move the labels to kLineLabels, so the same function serves both the array of counts and the player entries in the club lines. The tests on the position code keep their order, so position 14 still reads as DF and position 13 is still recognised before the fallback to FW.

Managers must stay out of the sums, since they would pull the average age up and they belong to no line. CountPlayer drops them before anything is touched. That also keeps the age map free of empty entries for managers' ages, and it keeps the index into the lines array within 0 to 3. Free agents are counted with -1 as their home nation, so none of them can count as foreign, though they do appear in the age and nationality tables.

In the nationality table, the same foreign count reads as the number of players abroad, because each player there is compared with the nation of his club. I sort by number of players with a stable sort over map order, so ties fall in nation-number order and the output is the same on every run. Average returns 0.0 for an empty group, so a division whose clubs have no players still prints a sensible line instead of dividing by zero.

The table-use lines complete the picture. The highest name index plus one gives the name entries in use, starting from TOTSTAT_FIRST_SURNAME_ENTRY for the fixed ones. The new-game figure comes from ProjectNewGamePlayerCount, printed next to kWorldPlayerTableRecords and kWorldPlayerTableSpare. This is useful because the command that prints a world calls GenerateWorld and then DescribeWorld directly with stdout, so a person trying another seed can see the margin at once.

A test should generate a world, send DescribeWorld to a temporary file and check three things. The clubs in the closing totals should number TOTSTAT_CLUB_COUNT, the player counts by age should sum to the players at clubs plus the free agents, and the new-game figure should equal ProjectNewGamePlayerCount. It should also compare TotStatFileBytes before and after the call, because the report must only read the tables.

@@ -25,6 +25,17 @@
 
 // The season a new game starts in; birth years count back from it.
 constexpr int kSeasonYear = 2002;
+
+// Players below this age at the season start count towards their club's cap of young players.
+constexpr int kAdultAge = 18;
+
+// The age of a player row at the season start, the inverse of WritePerson's birth year: a stored
+// 77 gives 2002 - 1900 - 77 = 25.
+int AgeOf(const TotStatPlayer& p) { return kSeasonYear - 1900 - GetTotStatPlayerBirthYear(p); }
+
+// Young players a new game adds to a club that has `young` under-18s in the database.  The cap is
+// reputation / 8 + 20, so reputation 40 with 2 of them gives 23; without a reputation it is none.
+int YoungIntake(int rep, int young) { return rep == 0 ? 0 : std::max(0, rep / 8 + 20 - young); }
 
 // ---- Club sizes -------------------------------------------------------------
 
@@ -656,7 +667,7 @@
     const int limit = kWorldPlayerTableRecords - kWorldPlayerTableSpare;
     // Under 18 at the season start; such players count towards the young-player cap and are never
     // removed.
-    auto flagged = [](const Person& p) { return p.age - 16 < 2; };
+    auto flagged = [](const Person& p) { return p.age < kAdultAge; };
     std::vector<int> taken(club_rep.size(), 0), young(club_rep.size(), 0);
     for (const Person& p : people) {
         if (p.club < 0) continue;
@@ -668,7 +679,7 @@
         // counted as clubless.
         int total = 3 + 200 * kWorldPlayableCountries - 2;
         for (size_t c = 0; c < club_rep.size(); ++c)
-            total += taken[c] + (club_rep[c] > 0 ? std::max(0, club_rep[c] / 8 + 20 - young[c]) : 0);
+            total += taken[c] + YoungIntake(club_rep[c], young[c]);
         return total;
     };
     std::vector<bool> gone(people.size(), false);
@@ -900,13 +911,17 @@
     return out;
 }
 
-// Short label of a position code for the report.
-const char* LineOf(int position) {
-    if (position == 0) return "GK";
-    if (position <= 4 || position == 14) return "DF";
-    if (position <= 9 || position == 15) return "MF";
-    if (position == 13) return "MG";
-    return "FW";
+// The lines of the report: 0 to 3 as PeopleMaker::Position numbers them, then the managers.
+constexpr int kManagerLine = 4;
+constexpr const char* kLineLabels[kManagerLine + 1] = {"GK", "DF", "MF", "FW", "MG"};
+
+// The line of a position code, an index into kLineLabels.
+int LineOf(int position) {
+    if (position == 0) return 0;
+    if (position <= 4 || position == 14) return 1;
+    if (position <= 9 || position == 15) return 2;
+    if (position == 13) return kManagerLine;
+    return 3;
 }
 
 // The report label for a division, following the numbering PlanWorldClubs gives.
@@ -917,6 +932,155 @@
     }
     return division == 0 ? "top flight" : "second flight";
 }
+
+// What a group of clubs or players adds up to.  It holds sums, so groups can be merged; the
+// averages are taken only when a group is printed.
+struct Tally {
+    int clubs = 0;
+    int64_t reputation = 0;
+    int64_t capacity = 0;
+    // Players only; managers are left out here and in everything below.
+    int players = 0;
+    int64_t ability = 0;
+    int64_t age = 0;
+    std::array<int, kManagerLine> lines{};
+    // Players under kAdultAge.
+    int young = 0;
+    // Players at a club of another nation than their own.
+    int foreign = 0;
+    // Young players a new game adds to the clubs.
+    int intake = 0;
+
+    // Counts a player who is not a manager.  `home` is his club's nation, or -1 for a free agent.
+    void AddPlayer(const TotStatPlayer& p, int home) {
+        ++players;
+        ability += GetTotStatPlayerAbility(p);
+        age += AgeOf(p);
+        ++lines[LineOf(GetTotStatPlayerPosition(p))];
+        young += AgeOf(p) < kAdultAge;
+        foreign += home >= 0 && GetTotStatPlayerNationality(p) != home;
+    }
+
+    void Add(const Tally& other) {
+        clubs += other.clubs;
+        reputation += other.reputation;
+        capacity += other.capacity;
+        players += other.players;
+        ability += other.ability;
+        age += other.age;
+        for (size_t i = 0; i < lines.size(); ++i) lines[i] += other.lines[i];
+        young += other.young;
+        foreign += other.foreign;
+        intake += other.intake;
+    }
+};
+
+// An empty group has an average of 0.
+double Average(int64_t sum, int count) { return count > 0 ? static_cast<double>(sum) / count : 0.0; }
+
+// The player part of a totals line, without a line end.
+void PrintPlayerTally(FILE* out, const Tally& t) {
+    std::fprintf(out, "players %d (", t.players);
+    for (int line = 0; line < kManagerLine; ++line)
+        std::fprintf(out, "%s%s %d", line > 0 ? ", " : "", kLineLabels[line], t.lines[line]);
+    std::fprintf(out, "), ability %.1f, age %.1f, under %d: %d", Average(t.ability, t.players),
+                 Average(t.age, t.players), kAdultAge, t.young);
+}
+
+// A whole totals line for a group of clubs.
+void PrintClubTally(FILE* out, const std::string& label, const Tally& t) {
+    std::fprintf(out, "   = %s: clubs %d, rep %.1f, ground %.0f; ", label.c_str(), t.clubs,
+                 Average(t.reputation, t.clubs), Average(t.capacity, t.clubs));
+    PrintPlayerTally(out, t);
+    std::fprintf(out, ", foreign %.1f%%; new-game intake %d\n", Average(int64_t{100} * t.foreign, t.players),
+                 t.intake);
+}
+
+// How full the database's tables are, and the player records a new game would need.
+void PrintTableUse(FILE* out) {
+    // Surname entries are handed out without gaps, so the highest index gives the number in use.
+    int names = TOTSTAT_FIRST_SURNAME_ENTRY;
+    for (uint32_t i = 0; i < TotStatPlayerCount; ++i)
+        names = std::max(names, GetTotStatPlayerNameIndex(TotStatPlayers[i]) + 1);
+    std::fprintf(out, "\n-- table use --\n");
+    std::fprintf(out, "  player rows  %5u of %d\n", TotStatPlayerCount, TOTSTAT_PLAYER_COUNT);
+    std::fprintf(out, "  name entries %5d of %d\n", names, TOTSTAT_NAME_COUNT);
+    std::fprintf(out, "  new game     %5d of %d player records, %d to be kept spare\n",
+                 ProjectNewGamePlayerCount(), kWorldPlayerTableRecords, kWorldPlayerTableSpare);
+}
+
+// The totals DescribeWorld gathers while it walks the clubs.
+struct WorldTotals {
+    // The division and the nation being listed; both start afresh when they end.
+    Tally division, nation;
+    Tally world, free_agents;
+    // In by_nationality, Tally::foreign is the number of the nation's players who are abroad.
+    std::map<int, Tally> by_age, by_nationality;
+
+    // Counts a player into `group` and into the tables by age and nationality.
+    void CountPlayer(const TotStatPlayer& p, int home, Tally& group) {
+        if (LineOf(GetTotStatPlayerPosition(p)) == kManagerLine) return;
+        group.AddPlayer(p, home);
+        by_age[AgeOf(p)].AddPlayer(p, home);
+        by_nationality[GetTotStatPlayerNationality(p)].AddPlayer(p, home);
+    }
+
+    void CountClub(int row, const std::vector<uint32_t>& squad) {
+        const TotStatClub& club = TotStatClubs[row];
+        const int rep = TotStatClubReputation(row);
+        Tally t;
+        t.clubs = 1;
+        t.reputation = rep;
+        t.capacity = GetTotStatClubCapacity(club);
+        for (uint32_t i : squad) CountPlayer(TotStatPlayers[i], GetTotStatClubNation(club), t);
+        // The cap applies club by club, so the intake cannot be worked out from merged sums.
+        t.intake = YoungIntake(rep, t.young);
+        division.Add(t);
+    }
+
+    // Prints the totals of the division just listed, and of its nation when that ends as well.
+    // Does nothing before the first club.
+    void EndDivision(FILE* out, int nation_number, int division_number, bool nation_ends) {
+        if (division.clubs == 0) return;
+        PrintClubTally(out, DivisionLabel(nation_number, division_number), division);
+        // With a single division the nation's line would only repeat the one above.
+        const bool several = nation.clubs > 0;
+        nation.Add(division);
+        division = Tally{};
+        if (!nation_ends) return;
+        if (several) PrintClubTally(out, "whole nation", nation);
+        world.Add(nation);
+        nation = Tally{};
+    }
+
+    // The closing part of the report.
+    void PrintWorld(FILE* out) const {
+        std::fprintf(out, "\n==== Totals ====\n");
+        PrintClubTally(out, "all clubs", world);
+        std::fprintf(out, "   = free agents: ");
+        PrintPlayerTally(out, free_agents);
+        std::fprintf(out, "\n\n-- players by age --\n");
+        for (const auto& [age, t] : by_age)
+            std::fprintf(out, "  %2d %5d  ability %.1f\n", age, t.players, Average(t.ability, t.players));
+
+        // Most players first; nations with equally many stay in number order.
+        std::vector<std::pair<int, const Tally*>> nations;
+        for (const auto& [number, t] : by_nationality) nations.push_back({number, &t});
+        std::stable_sort(nations.begin(), nations.end(), [](const auto& a, const auto& b) {
+            return a.second->players > b.second->players;
+        });
+        std::fprintf(out, "\n-- players by nationality --\n");
+        constexpr int kColumns = 5;
+        int shown = 0;
+        for (const auto& [number, t] : nations) {
+            const WorldNation* n = FindWorldNation(number);
+            std::fprintf(out, "  %s %5d (%4d abroad)", n != nullptr ? n->code : "???", t->players, t->foreign);
+            if (++shown % kColumns == 0) std::fprintf(out, "\n");
+        }
+        if (shown % kColumns != 0) std::fprintf(out, "\n");
+        PrintTableUse(out);
+    }
+};
 
 }  // namespace
 
@@ -1026,17 +1190,12 @@
         int club = GetTotStatPlayerClub(p);
         if (club < 0 || club >= TOTSTAT_CLUB_COUNT) continue;
         ++count;
-        // The inverse of WritePerson's birth year: stored 77 gives 2002 - 1977 - 16 = 9, so a
-        // value below 2 means 16 or 17.
-        int stored_age = kSeasonYear - (GetTotStatPlayerBirthYear(p) + 1900) - 16;
-        if (stored_age < 2) ++young[club];
+        if (AgeOf(p) < kAdultAge) ++young[club];
     }
     // Young players up to each club's cap of reputation / 8 + 20.
     for (int c = 0; c < TOTSTAT_CLUB_COUNT; ++c) {
         if (row_of[c] < 0) continue;
-        int rep = TotStatClubReputation(row_of[c]);
-        if (rep == 0) continue;
-        count += std::max(0, rep / 8 + 20 - young[c]);
+        count += YoungIntake(TotStatClubReputation(row_of[c]), young[c]);
     }
     // 200 free agents of each league country; the manager and caretaker
     // records count as two without a club for the first.
@@ -1053,12 +1212,16 @@
     }
     std::fprintf(out, "The world: %d clubs, %u players in the database\n", TOTSTAT_CLUB_COUNT,
                  TotStatPlayerCount);
+    WorldTotals totals;
     int last_nation = -1, last_division = -1;
     for (int row = 0; row < TOTSTAT_CLUB_COUNT; ++row) {
         const TotStatClub& club = TotStatClubs[row];
         int nation = GetTotStatClubNation(club);
         int division = GetTotStatClubDivision(club);
         const WorldNation* n = FindWorldNation(nation);
+        // The totals of the division just listed come before the next header or label.
+        if (nation != last_nation || division != last_division)
+            totals.EndDivision(out, last_nation, last_division, nation != last_nation);
         // A header is printed whenever the nation changes, and a division label whenever either
         // changes.
         if (nation != last_nation) std::fprintf(out, "\n==== %s ====\n", n != nullptr ? n->code : "???");
@@ -1094,8 +1257,8 @@
             const WorldNation* pn = FindWorldNation(GetTotStatPlayerNationality(p));
             std::fprintf(out, " %c. %s (%d %s %s %d)", GetTotStatPlayerInitial(p),
                          ToUtf8(GetTotStatPlayerSurname(p)).c_str(),
-                         kSeasonYear - 1900 - GetTotStatPlayerBirthYear(p),
-                         LineOf(GetTotStatPlayerPosition(p)), pn != nullptr ? pn->code : "???",
+                         AgeOf(p), kLineLabels[LineOf(GetTotStatPlayerPosition(p))],
+                         pn != nullptr ? pn->code : "???",
                          GetTotStatPlayerAbility(p));
             // Lists at most the three best players.
             if (++listed == 3) break;
@@ -1110,9 +1273,17 @@
             }
         }
         std::fprintf(out, "\n");
-    }
+        totals.CountClub(row, squads[number]);
+    }
+    // No further club follows to close the last division and nation.
+    totals.EndDivision(out, last_nation, last_division, true);
     int free_agents = 0;
-    for (uint32_t i = 0; i < TotStatPlayerCount; ++i)
-        free_agents += GetTotStatPlayerClub(TotStatPlayers[i]) < 0;
+    for (uint32_t i = 0; i < TotStatPlayerCount; ++i) {
+        const TotStatPlayer& p = TotStatPlayers[i];
+        if (GetTotStatPlayerClub(p) >= 0) continue;
+        ++free_agents;
+        totals.CountPlayer(p, -1, totals.free_agents);
+    }
     std::fprintf(out, "\n%d free agents\n", free_agents);
-}
+    totals.PrintWorld(out);
+}
